A form sends its values as one comma-joined list, and a value that contains a comma itself cannot be sent today. `Split` cuts inside that value, finds too many values for the field order and refuses the whole list. Let a form put such a value in double quotes, with a quote inside it written twice, and give the field the text without the enclosing quotes. Lists that are accepted today must keep exactly the values they give now, even where those contain quotes. A list that still does not fit the order must be refused with the same log line and count as before.

`Split` finds each comma with `list.find(',', start)` and pushes the text before it into `values_`. It has no notion of a comma that belongs to a value. The count of pieces is then compared with `order.size()`, and any difference leads to the `LogError` call that ends in "nothing saved". One comma inside one value is therefore enough to lose the whole form.

This matters because not every field is a number. The call screen and lock screen editors put the result of `Text` straight into their assignments, so a field can hold free text, probably names of images or similar. A comma is an ordinary character in such a text, and the form has no way to send it.

Take an order of three fields and the list `clock,"a,b.png",12`. The present loop produces four values: `clock`, `"a`, `b.png"` and `12`. Four is not three, so the log says that the list holds 4 values with 3 expected, and the save is refused. With the new reading the three values are `clock`, `a,b.png` and `12`, and `received_` is 3.

The main risk is compatibility. Quotes have no meaning today, so a value such as `"a"` reaches its field with both quotes in place. If I always interpreted quotes, some lists that are accepted now would change silently. I therefore cut at every comma first, exactly as now, and look at quotes only when that cut gives more values than the order has fields. A list whose plain count fits never reaches the second reading.

Checking only for too many values is enough. A quoted value can only hide commas, so the second reading never gives more values than the first. A list that is too short stays too short whatever its quotes say, and there is no point in reading it again.

The consequence is one ambiguity that I accept. With an order of two fields, the list `"a,b"` already has two plain values, so the fields get `"a` and `b"` as they do now. Treating it as one quoted value would leave one field empty-handed anyway, so the list would have to be refused. Keeping the present result is the better choice.

Within the second reading, I want each value to be judged on its own. A value counts as quoted only if it begins with a quote, contains a comma and has its closing quote directly before a comma or the end of the list. Any other value is cut at the next comma and kept verbatim. So in `"a","b,c"` for two fields, the first value stays `"a"` with its quotes, as it would in a list without any comma problem, and the second becomes `b,c`. Stripping the quotes from `"a"` here but not elsewhere would make one field's text depend on its neighbour.

A quoted value also needs a way to contain a quote. A backslash would give a new meaning to a character that can plausibly occur in paths, so I use the usual convention of comma-separated files, where a doubled quote stands for one. For two fields, `"say ""hi"", bob",7` has three plain values today and is refused. Under the new reading the first field gets `say "hi", bob` and the second gets `7`. The scan has to skip both characters of a doubled quote, otherwise it would take the first of them for the closing quote.

Broken quoting needs no error path of its own. If a quote is never closed, or is followed by something other than a comma, the value falls back to the plain cut. The second reading is adopted only if its count equals `order.size()` exactly; otherwise `values_` and `received_` keep the result of the plain cut. For `"a,b",c,d` and two fields, the quoted reading gives three values, so the list is refused and the log reports 4 values, the same number as today. The message text does not change either.

For the structure, I move the cutting loop into a file-local function with a flag that says whether quotes count. A second loop inside `Split` would repeat the handling of the last value and of empty values, and the two could drift apart. The existing behaviour that "" gives one empty value and "a,,b" gives three then holds for both readings, because they share the same `substr` call. Finding the end of a quoted value and undoing the doubled quotes are two small helpers beside it. They stay in an unnamed namespace, because `Split` keeps its signature and no caller needs them.

The comment at the top of the file should mention the quoted form, since it describes what the list looks like. The description of `Split` in the header speaks of a cut at every comma. That stays true of the first reading, but it should gain a sentence about quotes separately. A form that wants to use this has to quote any value that contains a comma, and whether the code that later stores such texts accepts a comma still has to be checked.

Tests should pin down the three-field example with its values and `received()`, the doubled quotes, and a quoted value as the last one in the list. They should also cover the cases that must not move: a fitting list with quotes keeps them, `"a,b"` for two fields still gives two pieces, and a surplus list without quotes is refused. An unclosed quote such as `"a,b,c` for two fields should be refused with a `received()` of 3, which shows that the failed second reading leaves the count alone.

@@ -3,6 +3,9 @@
  * field name. It also holds the integer conversions the editors apply to those strings: atoi-style
  * parsing, truncation with clamping, scaling by a density factor and text widths. Split must run
  * before Text, Number or SetText, because lookups use the field order it stores.
+ *
+ * A value that holds a comma itself can be sent in double quotes, with a quote inside it doubled:
+ * the list 'x,"a,b",7' fits three fields, and the second one reads 'a,b'.
  */
 #include "settings/form_values.h"
 
@@ -10,26 +13,88 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "core/log.h"
 
 namespace sw::settings {
 
-bool FormValues::Split(const std::string& list, FieldOrder order, const char* command) {
-    order_ = order;
-    values_.clear();
+namespace {
+
+// Returns the index just past the closing quote of the quoted value that begins at start. A value
+// counts as quoted when it begins with a quote, holds a comma, and its closing quote stands right
+// before a comma or the end of the list. For any other value the result is npos.
+std::size_t QuotedEnd(const std::string& list, std::size_t start) {
+    if (start >= list.size() || list[start] != '"') {
+        return std::string::npos;
+    }
+    bool holdsComma = false;
+    for (std::size_t at = start + 1; at < list.size(); ++at) {
+        if (list[at] == ',') {
+            holdsComma = true;
+        } else if (list[at] == '"') {
+            const std::size_t next = at + 1;
+            if (next < list.size() && list[next] == '"') {
+                // A doubled quote belongs to the text and does not close the value.
+                ++at;
+                continue;
+            }
+            const bool closes = next == list.size() || list[next] == ',';
+            return holdsComma && closes ? next : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of the quoted value in [start, end): without the enclosing quotes, and with each
+// doubled quote turned into one.
+std::string Unquoted(const std::string& list, std::size_t start, std::size_t end) {
+    std::string text;
+    for (std::size_t at = start + 1; at + 1 < end; ++at) {
+        text.push_back(list[at]);
+        if (list[at] == '"') {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Cuts list at its commas. With quotes set, the commas inside a quoted value do not cut.
+std::vector<std::string> CutList(const std::string& list, bool quotes) {
+    std::vector<std::string> values;
     std::size_t start = 0;
     while (true) {
-        std::size_t comma = list.find(',', start);
+        const std::size_t quotedEnd = quotes ? QuotedEnd(list, start) : std::string::npos;
+        const bool quoted = quotedEnd != std::string::npos;
+        const std::size_t comma = list.find(',', quoted ? quotedEnd : start);
         // Passing npos as the length takes the rest of the string. So "" gives one empty value,
         // and "a,,b" gives three values with an empty middle one.
-        values_.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
+        values.push_back(quoted ? Unquoted(list, start, quotedEnd)
+                                : list.substr(start, comma == std::string::npos ? comma
+                                                                                : comma - start));
         if (comma == std::string::npos) {
-            break;
+            return values;
         }
         start = comma + 1;
     }
+}
+
+}  // namespace
+
+bool FormValues::Split(const std::string& list, FieldOrder order, const char* command) {
+    order_ = order;
+    values_ = CutList(list, false);
     received_ = values_.size();
+    if (received_ > order.size()) {
+        // Quotes count only in a list that has too many values without them, so a list that fits
+        // keeps its quotes as text. If the quoted reading does not fit either, the plain count
+        // stands and is the one reported below.
+        std::vector<std::string> quoted = CutList(list, true);
+        if (quoted.size() == order.size()) {
+            values_ = std::move(quoted);
+            received_ = values_.size();
+        }
+    }
     if (received_ != order.size()) {
         LogError("%s: the value list holds %zu values, %zu expected; nothing saved\n", command,
                  received_, order.size());
